The query benchmark times stock-in detail queries that run to their end. It says nothing about an operator who starts a query over the whole year, sees its first rows, and then asks for a single month instead. The query runner promises that an abandoned run does not hold up the next one, but no figure here would show it if that stopped being true. Please have the benchmark also report how long the one-month query takes right after the whole year has been abandoned that way, beside the same month on its own. The existing measurements should stay as they are.

`QueryToModel` is the path that the windows use: it builds the statement, starts it on a `TQueryRunner`, and waits in an event loop until the rows are in the model. It creates that runner itself, so each call begins with a runner that has nothing under way. Whatever `Measure` times through it is therefore a query with no earlier run to cancel.

The runner makes a further promise. `Start` cancels a run that is still going, the cancelled run delivers nothing, and its statement is interrupted so that the next run has the processor and the server to itself. If the interruption broke, the year would keep reading in the background while the month competes with it. Every figure printed today would look the same, because no measured call starts a statement on a busy runner.

The smallest way to reach that case is to let `QueryToModel` accept a runner from its caller. I add a last parameter, `used`, which defaults to `nullptr`; without it the function uses its own fresh runner, as now. With it, the same clock, handlers and model calls apply, so the two month figures differ only in the state of the runner. Writing a second copy of the function for the cancelled case would risk the two paths drifting apart, and then the comparison would mean little.

The abandoned run needs a helper, `StartAndLeave`, which starts a query on a given runner and returns when its first rows arrive. `Bench::MedianMs` already has a callback that runs untimed before each measurement, and that is the right place for it: the wait for the year's first rows does not count towards the month, while the cancellation inside `Start` does. I wait for the first rows instead of cancelling at once, because otherwise the statement might not have reached the database yet and there would be little to interrupt.

There may be nothing left to cancel. The runner sends `firstRows` only for a result that reaches 200 rows, so the helper listens to `finished` as well, or a small result would leave it waiting forever. It returns `runner.IsRunning()`, and the printed line counts how many of the five year runs were still going. If the year holds 120 rows, `firstRows` never comes, `finished` ends the wait, and the line should read 0 of 5, which tells the reader that the two times are not a test of cancelling. With the year at around a million rows, the helper returns after the first 200 and I expect 5 of 5. A result only slightly above 200 rows may finish before the loop returns, and the count covers that as well.

The runner is reused across the five repetitions, so leftover connections matter. Both functions use their local `loop` as the context object of every connection, so the handlers go away when the function returns, and the next call does not trigger lambdas that refer to dead variables. The helper also takes the first rows out of the runner and drops them, as a window would take them to show them. An error in the abandoned run ends the benchmark through `Fail`, as it does in `QueryToModel`.

I put the new measurement after the sorts, at the end of `Measure`. Placed earlier, the partly read year could leave memory behind and shift the resident sizes that are printed for the full year. The year's rows are still held in `model` at that point, so I time the month alone again there and do not borrow the earlier figure: both numbers then come from the same state of the process. The comment at the head of the program lists what is measured, so it has to mention the new figure.

For a check, a run on a small number of lines should complete and print a low count of cancelled runs, and a run at the default size should print the full count. The row count in the new line should equal the one reported for the month earlier, since a larger number would mean that rows of the abandoned year had leaked into the month's model. I would not put a limit on the time itself, because it depends on the machine and on the database.

@@ -5,8 +5,9 @@
 //   - the whole year filtered by one supplier,
 // each beside the same hand-written statement fetched with a bare QSqlQuery
 // in this program; then the whole year unfiltered into the result model,
-// the peak resident size while it is held, and a sort by a text and a number
-// column.
+// the peak resident size while it is held, a sort by a text and a number
+// column, and the month again right after the whole year was started and left
+// at its first rows, beside the month on its own.
 //
 //   bench_queries [lines [folder]]   (1,000,000 lines; a temporary folder)
 //
@@ -183,16 +184,41 @@
     return rows + (chars < 0 ? 1 : 0);
 }
 
+// The operator who changes his mind: starts the query on the runner and returns at its first rows,
+// with the rest still being read. False when the run has ended by then, as one with too few rows
+// for a first part does.
+bool StartAndLeave(const TQueryValues &v, TQueryRunner &runner)
+{
+    const QStringList periods = GetPeriodList(v.begin, v.end).split(u';', Qt::SkipEmptyParts);
+    const TBuiltQuery built = BuildPeriodQuery(InStoreQuery(), v, periods);
+    QEventLoop loop;
+    QString error;
+    QObject::connect(&runner, &TQueryRunner::firstRows, &loop, [&] { loop.quit(); });
+    QObject::connect(&runner, &TQueryRunner::finished, &loop, [&](const QString &e) {
+        error = e;
+        loop.quit();
+    });
+    runner.Start(built.sql, built.params);
+    loop.exec();
+    if (!error.isEmpty())
+        Fail(error);
+    runner.TakeResult(); // a window would show these rows; here they are dropped
+    return runner.IsRunning();
+}
+
 // The window's path: the statement built from the description, run off this
-// thread on a connection of its own, the rows into the result model.
-qint64 QueryToModel(const TQueryValues &v, TResultModel &model, double *firstMs = nullptr)
+// thread on a connection of its own, the rows into the result model. Runs on
+// the runner used when one is given; a run still going there is cancelled.
+qint64 QueryToModel(const TQueryValues &v, TResultModel &model, double *firstMs = nullptr,
+                    TQueryRunner *used = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     // The period list is one text separated by semicolons; empty parts are dropped.
     const QStringList periods = GetPeriodList(v.begin, v.end).split(u';', Qt::SkipEmptyParts);
     const TBuiltQuery built = BuildPeriodQuery(InStoreQuery(), v, periods);
-    TQueryRunner runner;
+    TQueryRunner own;
+    TQueryRunner &runner = used ? *used : own;
     QEventLoop loop;
     QString error;
     // Tells whether a first batch of rows reached the model before the query finished. It decides
@@ -363,6 +389,25 @@
         std::printf("%s: sort %lld rows by %-7s ascending %6.0f ms, descending %6.0f ms\n", kind,
                     static_cast<long long>(rows), field, ms, back);
     }
+
+    // The month alone, then on a runner that is still reading the year. The year is started
+    // untimed, so the difference is what an abandoned run costs the next one.
+    const double alone = Bench::MedianMs(5, [] {}, [&] {
+        TResultModel shown;
+        QueryToModel(month, shown);
+    });
+    TQueryRunner runner;
+    int cancelled = 0;
+    qint64 monthRows = 0;
+    const double after = Bench::MedianMs(
+        5, [&] { cancelled += StartAndLeave(year, runner) ? 1 : 0; },
+        [&] {
+            TResultModel shown;
+            monthRows = QueryToModel(month, shown, nullptr, &runner);
+        });
+    std::printf("%s: one month, %lld rows, after leaving the whole year %.1f ms, alone %.1f ms "
+                "(%d of 5 year runs were still going)\n",
+                kind, static_cast<long long>(monthRows), after, alone, cancelled);
     std::fflush(stdout);
 }
 
